The layered settings test handles the CHEF_GM_SECRET_KEY environment variable by hand, spelling out its name for every set and clear. If the second resolve fails its assertion, the test returns with "from-env" still in the environment, and later tests in the same process can pick it up. A value the developer had in the shell is also lost for the rest of the run. The variable should be managed in one place, start out cleared for this test, and return to its earlier state however the test ends. The existing checks should stay as they are.

FileThenEnvironmentThenCommandLine needs the secret key variable in two states. For the first call to ResolveGmSettings it must be absent, because the environment ranks above the file and the test expects the file's key. For the second call it must hold "from-env". The test gets there with three separate calls, ::unsetenv, ::setenv and ::unsetenv again, each repeating the literal "CHEF_GM_SECRET_KEY". The cleanup is therefore an ordinary statement that runs only if control reaches it.

Control does not always reach it. The second ResolveGmSettings call sits inside ASSERT_TRUE, between the ::setenv and the last ::unsetenv, and a failed ASSERT_TRUE returns from the test function at once. The environment belongs to the process, so the value outlives the test. Any later test in the same binary that resolves settings would then probably see a key it never asked for, and one real failure could turn into several misleading ones.

The second weakness is quieter. The first ::unsetenv discards whatever the developer had exported, and nothing saves it. Clearing it for this test is right, but keeping it cleared afterwards makes the environment of later tests depend on whether this one has run. Both problems have the same cause: the variable is changed without anything owning the change.

I want a small class in the anonymous namespace, SecretKeyVariable, whose lifetime is the period during which the test controls the variable. Its constructor remembers the present value and clears the variable, Set assigns a value, and the destructor puts the earlier state back. Destructors run on the early return from ASSERT_TRUE as well, which a trailing statement cannot offer. Changing ASSERT_TRUE to EXPECT_TRUE would also let the cleanup run, but it would weaken the guard in front of the checks on t and would still lose the shell's value. A fixture with SetUp and TearDown would work too, but Google Test does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change for the sake of one.

Take a shell with CHEF_GM_SECRET_KEY set to "shell-key". Under the present lines the first ::unsetenv removes it, the test later sets "from-env" and removes that, and the process continues with no variable at all. Under the new lines the constructor stores "shell-key" and clears the variable, so the first resolve still starts without it. Set then supplies "from-env" for the second resolve, and the destructor writes "shell-key" back. Now take a shell without the variable and a second resolve that fails. Today "from-env" stays behind, whereas with the class the destructor finds no stored value and unsets the variable.

An exported but empty variable is different from an absent one, so the saved value is a std::optional<std::string> and not a plain string. It also has to be a copy, because the pointer from std::getenv need not stay valid once the environment changes. Copying the object would restore the variable twice, so the copy operations are deleted, as TempDir does for its folder.

The header has kSecretKeyEnvironmentVariable with the same text, and using it would be tempting. I keep the literal, now written once as kName, because the test then still pins the name users actually export. With the constant, a mistaken rename in the header would pass unnoticed. One timing detail does shift: the variable now stays set until the test function ends and no longer goes away right after the second resolve. The checks on t read a finished struct, so they are unaffected, and LoadGmSettingsFile is documented to read only the file, so a direct call to it does not depend on the variable either.

No expectation changes, and the existing checks already pin what matters: "from-file" can only come through if the variable starts out cleared, and "from-env" only if Set works. A separate test for the helper seems excessive for so few lines. One consequence deserves attention: a later test that relied on this one clearing the shell's value would now see that value again. Such a test would already depend on execution order, so it should clear the variable itself.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "gm/GmSettings.h"
 #include "support/TestCa.h"
@@ -17,6 +19,33 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the
 // loader opens the file. Opening truncates, which lets one path serve several cases.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Owns the secret key's environment variable for the length of a test: cleared at first, and put
+// back as it was at the end, also when a failed ASSERT leaves the test early.
+class SecretKeyVariable {
+public:
+    SecretKeyVariable() {
+        if (const char* value = std::getenv(kName)) _previous = value;
+        ::unsetenv(kName);
+    }
+    ~SecretKeyVariable() {
+        if (_previous) {
+            Set(*_previous);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    SecretKeyVariable(const SecretKeyVariable&) = delete;
+    SecretKeyVariable& operator=(const SecretKeyVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+
+private:
+    // Spelled out and not taken from the header, so that a changed name fails the test.
+    static constexpr const char* kName = "CHEF_GM_SECRET_KEY";
+    // Nothing when the variable was not set, which differs from set but empty.
+    std::optional<std::string> _previous;
+};
 
 // The client and the local service each define these constants, so a change to one side has to be
 // made on the other too.
@@ -38,9 +67,8 @@
 
     GmSettings s;
     std::string error;
-    ::unsetenv("CHEF_GM_SECRET_KEY");
-    // The variable is cleared first because a value left in the shell would win over the key in
-    // the file.
+    // Starts out cleared, because a value left in the shell would win over the key in the file.
+    SecretKeyVariable secretKeyVariable;
     ASSERT_TRUE(tavlo::ResolveGmSettings(path, {}, s, error)) << error;
     // The trailing slash of the file's URL is removed.
     EXPECT_EQ(s.baseUrl, "https://gm.example.com/tracker");
@@ -51,13 +79,12 @@
     EXPECT_TRUE(s.gameSettings.PersistentProgressEnabled);
     EXPECT_FALSE(s.offline);
 
-    ::setenv("CHEF_GM_SECRET_KEY", "from-env", 1);
+    secretKeyVariable.Set("from-env");
     GmSettings t;
     // Each source overrides only what it sets: the key comes from the environment, the URL and
     // offline flag from the command line, and the game id is still the file's 42.
     ASSERT_TRUE(tavlo::ResolveGmSettings(path, GmCommandLine{.gmUrl = "https://127.0.0.1:8443", .offline = true}, t,
                                          error));
-    ::unsetenv("CHEF_GM_SECRET_KEY");
     EXPECT_EQ(t.secretKey, "from-env");
     // A URL from the command line is normalized as well, so a bare host gains the service path.
     EXPECT_EQ(t.baseUrl, "https://127.0.0.1:8443/tracker");
